With `-o DIR`, a run that finds no usable arguments or writes no output can still leave a new, empty folder behind. The folder is made before the netlister starts, and nobody takes it away when the run then ends with nothing in it. Mistyped commands therefore litter the working directory with empty folders that look like results.

When a run has made the `-o` folder itself and returns with that folder still empty, the folder should be gone again. A folder that existed before the run must stay, even if it is empty. Exit statuses and messages stay as they are.

`pavo_main` tries the options and their inputs first, then calls `make_output_dir`, and only after that starts the netlister. The comment above those calls promises that a usage error leaves no new folder behind. That is true for the errors that `check_options_usable` and `read_option_inputs` find, because they return `EXIT_USAGE` before the folder is made. It is not true for whatever goes wrong later. `run_netlister` receives the positional arguments and very probably judges them itself, so a missing argument is noticed when the folder already exists.

The cause is that `make_output_dir` forgets what it did. It calls `std::filesystem::create_directory` and drops the result, then reports success whenever the path is a folder. From that point on, a folder made a moment ago and a folder the user has kept for a year look the same, and nothing after the run could safely decide to remove one of them. The return value of `create_directory` holds exactly the missing fact: it is true only when the call made a new folder, and false when one was already there or the call failed.

I could try to move the creation later, to the point where the first output is written. That does not work from here, because the folder is passed to the netlister through `GivenSettings`, and the netlister most likely expects it to exist when it writes the netlist and the reference list. I could also check the positional arguments in `pavo_main` before making the folder. That would duplicate rules that probably belong to the netlister, and it would still miss a run that starts properly and then cannot read any page. Removing the folder at the end if it is still empty covers these cases with one rule.

The second question is whether the exit status should decide. I do not want that, because a run with a failing status may still have written something useful, for example a JSON file about a partly traced design. The content of the folder is the better test. `std::filesystem::remove` deletes a folder only when it is empty and otherwise reports an error, so I do not need to list the content myself, and no output can be lost through a wrong guess. It must not be `remove_all`, which would delete the outputs as well.

I put this into a small class, `MadeOutputDir`, whose destructor does the removal. After the folder is made, `pavo_main` can leave through the failure branch of `make_output_dir` or through its normal end, and a destructor serves both without a second call. The object is declared right after `options`, ahead of the contexts and the run. It is therefore destroyed after them, and the value of the final return expression has been computed by then. The exit status that the caller gets is the one it gets today.

Take `pavo -o out` with no further arguments, in a directory without `out`. At present the option checks presumably pass, `create_directory` makes `out`, the netlister probably answers with a usage message, and `out` stays behind empty. With the new code `create_directory` returns true, so `take` stores `out` as the path. When `pavo_main` returns, the destructor finds an empty folder and removes it, and the user sees the same message and status without the leftover.

Now take the same command where `out` already exists and is empty. `create_directory` returns false without setting an error, `take` is not called, and the stored path stays empty, so the destructor returns at once and `out` remains. A successful run into a new `out` goes the other way: the path is stored, but the netlist is in the folder by the end, so `remove` fails and its error is deliberately ignored. Failing to tidy up is no reason to change the status or to print anything.

There is one trap in `std::filesystem::remove`: it also deletes a plain file or a symbolic link. If something else has taken the folder's name during the run, that object is not ours to delete. I therefore look at the path with `symlink_status` first and go on only when it is a folder. Both calls use the overloads that take a `std::error_code`, so nothing throws out of the destructor. A run that is ended by a signal does not reach the destructor, and I leave that case as it is.

The comments have to follow the code. The one above the option checks should say that those errors make no folder at all, while a run that later writes nothing has its folder taken away by `made_dir`. The comment on `make_output_dir` should mention the handover. The error message for a folder that cannot be made is untouched, since the success test still reads the same `error` after the call.

A test should pin down three things with `-o`. A run that is refused for its arguments leaves no folder where there was none. The same run leaves an existing empty folder in place. A finished run into a new folder keeps the folder with its netlist. It is also worth checking that a failing run which still writes an output into the new folder keeps that output, because that is what separates testing the content from testing the status.

@@ -2,6 +2,8 @@
 #include "cli/pavo_main.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/pavo.h"
 #include "cli/options.h"
@@ -12,6 +14,34 @@
 namespace pavo {
 
 namespace {
+
+// The folder of -o, when this run made it. At the end of the run it is removed again if nothing
+// was put into it, so that a run without outputs leaves no empty folder behind. A folder that
+// was there before the run is never taken over, so it stays even when it is empty.
+class MadeOutputDir {
+  public:
+    MadeOutputDir() = default;
+    MadeOutputDir(const MadeOutputDir&) = delete;
+    MadeOutputDir& operator=(const MadeOutputDir&) = delete;
+    ~MadeOutputDir() { remove_if_empty(); }
+
+    // Takes over `dir`, which this run has just made.
+    void take(const std::string& dir) { path_ = dir; }
+
+  private:
+    void remove_if_empty() {
+        if (path_.empty()) return;
+        std::error_code error;
+        // remove() would delete a plain file or a link as well, should one have taken the name
+        // since; only a folder is ours.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) return;
+        // It fails on a folder that holds anything, which is the usual case after a finished
+        // run. No failure here matters to the run, so the error is not looked at.
+        std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path path_;  // empty: this run made no folder
+};
 
 // With -o DIR, every output named by a relative path goes into DIR (standard
 // output, "-", stays where it is).
@@ -27,14 +57,17 @@
 }
 
 // -o DIR: made when it does not exist, as --svg DIR is (its parent must).
-bool make_output_dir(OutputContext& ctx) {
+// A folder made here is handed to `made`, which removes it at the end of the
+// run if it is still empty.
+bool make_output_dir(OutputContext& ctx, MadeOutputDir& made) {
     const std::string& dir = ctx.options.output_dir;
     if (dir.empty()) return true;
     std::error_code error;
     // An existing folder is no error here, so success is judged by the error code and the
     // is_directory test together. That test runs only when no error is set, so the reason for a
     // failed creation survives for the message.
-    std::filesystem::create_directory(dir, error);
+    // The call returns true only for a new folder; one that was there stays the user's.
+    if (std::filesystem::create_directory(dir, error)) made.take(dir);
     if (!error && std::filesystem::is_directory(dir, error)) return true;
     tell(ctx, "-o: cannot make the folder " + dir + ": " +
                   (error ? error.message() : std::string("a file of that name is in the way")));
@@ -63,6 +96,9 @@
     }
     place_outputs(line.options);
     const Options& options = line.options;
+    // Declared ahead of the run and the contexts, so that it is destroyed after them: by then
+    // the folder holds everything that the run leaves in it.
+    MadeOutputDir made_dir;
     // Only the netlister's run gets the quiet console. Both output contexts keep the original
     // platform, so -q does not reach what the options' steps say.
     platform::QuietConsole quiet(platform.console);
@@ -72,10 +108,11 @@
     // The context needs a design to refer to, and before the run there is only this empty one.
     design::Design none;
     OutputContext before{platform, options, none};
-    // The options and inputs are tried before the folder is made, so a usage error leaves no new
-    // folder behind.
+    // The options and inputs are tried before the folder is made, so an error in them makes no
+    // folder at all. The netlister needs the folder from its start; when its run then writes
+    // nothing, made_dir takes the new folder away again.
     if (!check_options_usable(before) || !read_option_inputs(before)) return EXIT_USAGE;
-    if (!make_output_dir(before)) return EXIT_DISK;
+    if (!make_output_dir(before, made_dir)) return EXIT_DISK;
 
     RunChoices choices;
     choices.detailed_design = options.needs_design();
